SuggestionFor can blame a word that CLI11 reads without complaint. When an option is followed by its value as a separate word, ahead of a subcommand, the value is taken for a misspelt command. A short option with its value attached, such as "-j4", or several short flags in one word, such as "-vq", are treated as unknown options. The real typo further on then gets no hint. The values an option requires should be passed over, whatever they look like, and such short forms should be recognised, so that the hint is about the word that is wrong.

SuggestionFor walks the command line and stops at the first word it cannot place, so its hint is only as good as its idea of what each word is. The header promises that the line is walked as CLI11 reads it. For options that promise is not kept, because the walk only asks whether a name exists and never asks whether the option takes a value.

In the present loop, a word that starts with a dash is cut at '=' and looked up in the current command and its parents. If the name is known, the loop simply continues with the next word. When that next word is the option's value, it falls through to the subcommand branch. If the current command has no subcommands, the word is skipped there, as the comment about an argument or an option's value says. If it does have subcommands, the value is compared with their names as though the user had meant to type one.

Take a program with a subcommand transfer and a root option --config that takes one value, and the words "--config", "site.toml", "trasnfer". Today "--config" is known, then "site.toml" reaches the subcommand check, is not among the names, and the hint says that 'site.toml' is not a command. The walk ends there, so "trasnfer" is never examined. With the value passed over, the index moves from 0 to 2, "trasnfer" is the word that gets judged, and the hint becomes "'trasnfer' is not a command; did you mean 'transfer'?".

Short options have a related problem. For "-j4" there is no '=' to cut at, so the whole word is looked up as a name. OptionNames only holds "-j", so the word counts as unknown and the walk ends. ClosestWord probably then offers '-j', which is the option the user already typed. A bundle of flags such as "-vq" fails in the same way. CLI11 accepts both forms, so the hint points at a correct word while the actual mistake goes unmentioned.

Both problems have one cause: the walk needs the option itself, not just a yes or no about its name. I therefore want a lookup that returns the CLI::Option, searching the current command first and then its parents, in the same order as the present loop over get_parent. To compare names with and without dashes in a single place, I split the part that puts the dashes back out of OptionNames. OptionNames still returns the long names and then the short names of each option in turn, so the list of candidates passed to Meant keeps its order.

With the option at hand, get_items_expected tells how many values it must have. For a flag that is 0, for an ordinary option 1, and for an option filled from a pair 2. An attached value counts as one of them, so "--config=site.toml" skips nothing, while "--size=3 4" for an option that needs two values still skips the "4". A flag written as "--verbose=false" would come to minus one, so the result has to be held at 0 before it becomes a size_t.

I considered a cheaper rule, namely to ignore any unknown word that directly follows an option. It would also hide the typo in "--verbose trasnfer", where the option is a flag and the next word really is the misspelt command. Letting CLI11 parse the line and reading its leftovers is no better, since a hint is probably only wanted once parsing has failed. Asking each option for its own count avoids both problems and needs nothing beyond the library the file already uses.

For short words, the whole name is tried first, so a word that is known today stays known, including "-j=4". Only when that fails and the second character is not a dash do I read the word letter by letter. A letter that names a flag lets the reading go on, and a letter that needs a value claims the rest of the word. So "-vj4" is the flag -v followed by -j with the value 4, while "-vj" leaves the value to the next word. If a letter names nothing, the word is unknown, and the name handed to Meant is the same one as today: the whole word up to '='.

There are two consequences worth knowing. A required value is passed over even when it starts with a dash, so after "--config" a word like "--dry-rnu" is now the value and no longer gets a hint of its own. Likewise, "-out" is understood as -o with the value "ut" when -o takes a value, where it used to count as an unknown option. Both follow how CLI11 reads these words, and a hint that disagrees with the parser about them would be misleading.

Options that accept a variable number of values are a limit I accept. I skip only the number they must have, because how many further words such an option takes depends on what those words are. Further values still reach the subcommand branch and are treated there as they are now, so the comment on that line should speak of values beyond the required ones. If the required values run past the end of the line, the index passes args.size() and the loop condition ends the walk without a hint, which suits a line whose real fault is a missing value.

The loop has to run over an index instead of over the elements, since a range-based loop cannot skip ahead. The signature of SuggestionFor and the Suggestion struct stay as they are, so main, which passes the words after the program name and stores the result in g_suggestion, needs no change. The tests that call ClosestWord and EditDistance directly are not affected either, because neither function is touched.

A test should build a small CLI::App with a flag, an option with one value and a subcommand, and put a misspelt command after each form: "--config site.toml", "--config=site.toml", "-j 4", "-j4", "-vj4" and "-vj 4". In each case the text should be about the misspelt command. It should also check that "--verbose trasnfer" still reports the command, so that flags skip nothing, that an option needing two values skips both, and that a line ending right after "--config" gives an empty text. A misspelt long option should get the same suggestion as before.

@@ -16,13 +16,20 @@
   return names;
 }
 
+// CLI11 keeps names without dashes; they are put back so that names compare equal to words as
+// typed.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
-    // CLI11 keeps names without dashes; they are put back so that names compare equal to words as
-    // typed.
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    std::vector<std::string> typed = NamesOf(*option);
+    names.insert(names.end(), typed.begin(), typed.end());
   }
   return names;
 }
@@ -31,9 +38,48 @@
   return std::find(names.begin(), names.end(), word) != names.end();
 }
 
+// The option called name of the command or of one it belongs to; nullptr when there is none.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
+    for (const CLI::Option* option : at->get_options())
+      if (Known(NamesOf(*option), name)) return option;
+  }
+  return nullptr;
+}
+
 std::string Meant(const std::string& word, const std::vector<std::string>& candidates) {
   std::string closest = ClosestWord(word, candidates);
   return closest.empty() ? "" : "did you mean '" + closest + "'?";
+}
+
+// What a word starting with a dash stands for.
+struct OptionWord {
+  std::string unknown;  // the name that no option has; "" when the word is understood
+  size_t values = 0;    // how many of the words after it are values it requires
+};
+
+OptionWord ReadOption(const CLI::App& app, const std::string& arg) {
+  // Cuts an attached value: "--out=x" is looked up as "--out". Without a '=' the whole word
+  // stays.
+  size_t equals = arg.find('=');
+  std::string name = arg.substr(0, equals);
+  bool attached = equals != std::string::npos;
+  const CLI::Option* option = FindOption(app, name);
+  // Short options may share a word: "-vj4" is the flag -v, then -j with the value 4. The first
+  // letter that needs a value takes the rest of the word.
+  if (option == nullptr && arg[1] != '-') {
+    for (size_t i = 1; i < arg.size(); ++i) {
+      option = FindOption(app, std::string("-") + arg[i]);
+      if (option == nullptr) break;
+      attached = i + 1 < arg.size();
+      if (option->get_items_expected() > 0) break;
+    }
+  }
+  if (option == nullptr) return {name, 0};
+  // The least number of values, 0 for a flag; an attached one is not looked for again.
+  int values = option->get_items_expected();
+  if (attached) --values;
+  return {"", values > 0 ? static_cast<size_t>(values) : 0};
 }
 
 }  // namespace
@@ -86,23 +132,20 @@
 
 Suggestion SuggestionFor(const CLI::App& app, const std::vector<std::string>& args) {
   const CLI::App* current = &app;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--") break;
     if (arg.size() > 1 && arg[0] == '-') {
-      // Cuts an attached value: "--out=x" is looked up as "--out". Without a '=' the whole word
-      // stays.
-      std::string name = arg.substr(0, arg.find('='));
-      // An option of the command or of one it belongs to.
-      bool known = false;
-      for (const CLI::App* at = current; at != nullptr && !known; at = at->get_parent())
-        known = Known(OptionNames(*at), name);
+      OptionWord read = ReadOption(*current, arg);
       // Parents' options count as known, but only the current command's own are suggested. The
       // walk ends here even when the text is empty.
-      if (!known) return {false, Meant(name, OptionNames(*current))};
+      if (!read.unknown.empty()) return {false, Meant(read.unknown, OptionNames(*current))};
+      // Required values are not judged, whatever they look like; CLI11 takes them as they come.
+      i += read.values;
       continue;
     }
     std::vector<std::string> subcommands = SubcommandNames(*current);
-    if (subcommands.empty()) continue;  // an argument or an option's value
+    if (subcommands.empty()) continue;  // an argument, or a value beyond those an option requires
     if (Known(subcommands, arg)) {
       // Later words are matched against this subcommand's own names.
       current = current->get_subcommand(arg);
